The image file fuzz harness reads each input as a whole picture but leaves two public readers in imagelib_fileio.h unexercised: the line-by-line one, ImageFileLines, and image_read_file_described. The line reader matters most, because it accepts pictures with sides too long for an image_data. Cover both. The described read should give the same picture as the plain read, or none when that gives none, with a plausible bit depth. For the image-file library's formats, the lines read should match the rows of the whole picture whenever there is one, and no row should be announced twice.

Today read_as takes the header through image_read_file_info, reads the picture through image_read_file, and aborts if a picture comes back whose size differs from the header's. For an own TIFF file it also writes the picture to copy.tq4 and compares what it reads back. Those are the only questions it asks of a file's content. The header imagelib_fileio.h offers two more ways into the same files, image_read_file_described and ImageFileLines, and the harness calls neither, so a broken file that upsets only one of them goes unnoticed.

The line reader is the more important gap. An image_data keeps its sides in uint16_t, so a picture wider or taller than 65535 cannot be held by one, and ImageFileLines exists precisely for such pictures. A whole-image read of such a file should give null, which means that the harness never gets as far as decoding its pixels. Small files with one very long side are exactly what a fuzzer produces easily.

Merely calling the two readers would already let the sanitizers catch bad memory accesses, but there is a better oracle at hand. Three readers of one file ought to agree, and the picture from image_read_file is already there to compare against. I therefore pass that picture to two checks, one per reader, straight after the existing size check. The alternative of decoding the expected pixels in the harness would mean a second implementation of every format, which is far too much for what it gains.

check_described demands the same layout and the same sample bytes as the plain read, and demands null where the plain read gave null. It also looks at found.bits. The header says that this is 8 or 16 as the driver's lines are, and 8, 16 or 32 for the own TIFF variant, so it must equal eight times sample_bytes. A Cineon file is the documented exception, because it reports its own depth while its values sit in 16-bit lines. For the "cin" format I only require a depth from 1 to 16. I leave the colours and inverted fields alone, since the picture offers nothing to check them against.

check_lines runs only when format is set, because ImageFileLines does not serve ".tq4". If a whole picture was read, the line reader must open the file too and agree on width, height, four channels and sample type, with IMAGE_PIXEL_WORD for deep lines and IMAGE_PIXEL_BYTE otherwise. Each value from row() must lie inside the picture and must not have been announced before. Whenever a line is read and a picture exists, its bytes must equal the matching picture row.

The row numbering needs care, because row() counts from the top while an image_data has row 0 at the bottom. Take an 8-bit picture of width 3 and height 2 in a format that stores its bottom row first. The first row() is 1, so the line is compared with image_row(image, 0) over 12 bytes, and the second row() is 0, which is compared with image_row(image, 1). At present the same file has only its size checked, so two swapped rows in the line reader would pass silently.

Now take a picture of 70000 by 1, assuming that the cap applied at opening admits it, as it probably does. Under the present lines image is null, and the pixels are never decoded. With the new check the line buffer holds 140000 uint32_t values, which is room for four 16-bit samples per pixel. One line is requested, its row() must be 0, and no comparison takes place because there is no picture. The same opening cap keeps this buffer and the row bookkeeping small.

A line that fails to read is the one place where I stay lenient. The header does not say whether a whole read of a truncated file gives up or keeps the rows it has, so aborting there could reject behaviour that is legitimate. The loop simply stops, and the lines before that point have been compared already. There is also a rule about order: the image-file library is global and takes one user at a time. ImageFileLines ends its use of the library with its scope, so giving it a function of its own closes it before the later reads begin.

The round trip through copy.tq4 needs the same comparison as the described read, so both go through one helper built on image_data_same_layout. That function requires both records to exist and to agree in size, channels and type, so the round trip keeps every condition that it checks today. The comment at the top of the file should state the new agreement as well. The harness is itself the test here, and the existing seeds should serve it unchanged.

@@ -5,7 +5,10 @@
 // compressed file of a few bytes may claim a picture of hundreds of
 // megabytes, which the front end, under the library's default cap, would
 // read in full. Own TIFF files (".tq4") are written again from what was
-// read and must read back unchanged.
+// read and must read back unchanged. The library's other readers must agree
+// with the plain read of the whole picture: the one that also describes the
+// file, and the one that goes line by line, which alone reaches the pixels
+// of pictures with sides too long for an image_data.
 #include <tiffio.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "image_data.h"
@@ -43,6 +47,50 @@
   return h != nullptr;
 }
 
+// Whether both are pictures, of one layout and with the same samples.
+bool same_picture(const image_data* a, const image_data* b) {
+  return image_data_same_layout(a, b) && memcmp(a->pixels, b->pixels, size_t(a->row_bytes) * a->height) == 0;
+}
+
+// The describing read gives the picture of the plain read, or none where
+// that gave none, and the bits of its samples; a Cineon file tells its own
+// bits, which fit its 16-bit lines.
+void check_described(const std::string& path, const char* format, const image_data* image) {
+  image_file_found found = {8, IMAGE_FILE_RGB, false};
+  image_data* described = image_read_file_described(path.c_str(), found);
+  if (image ? !same_picture(image, described) : described != nullptr) abort();
+  if (described) {
+    const bool own_bits = format && strcmp(format, "cin") == 0;
+    if (own_bits ? (found.bits < 1 || found.bits > 16) : found.bits != described->sample_bytes * 8) abort();
+  }
+  image_data_delete(described);
+}
+
+// The file read line by line: no picture row comes twice, and the lines
+// read are the rows of the whole picture where there is one. A line may be
+// refused; the reading ends there.
+void check_lines(const std::string& path, const image_data* image) {
+  ImageFileLines lines(path.c_str());
+  if (!lines.ok) {
+    if (image) abort();
+    return;
+  }
+  if (image && (lines.width != image->width || lines.height != image->height || image->channels != 4 ||
+                image->pixel_type != (lines.deep ? IMAGE_PIXEL_WORD : IMAGE_PIXEL_BYTE)))
+    abort();
+  const size_t line_bytes = size_t(lines.width) * 4 * (lines.deep ? 2 : 1);
+  std::vector<uint32_t> line(size_t(lines.width) * 2);  // room for 16-bit samples
+  std::vector<bool> seen(lines.height);
+  for (int i = 0; i < lines.height; ++i) {
+    const int row = lines.row();
+    if (row < 0 || row >= lines.height || seen[row]) abort();
+    seen[row] = true;
+    if (!lines.read(line.data())) return;
+    // Lines count from the picture's top, image rows from its bottom.
+    if (image && memcmp(line.data(), image_row(image, lines.height - 1 - row), line_bytes) != 0) abort();
+  }
+}
+
 // The input read as a file with the extension ext of the image-file
 // library's format (none: an own TIFF file).
 void read_as(const uint8_t* data, size_t size, const char* ext, const char* format) {
@@ -54,6 +102,8 @@
   // Pixels may be refused after the header was taken, but a picture read
   // has the size its header gave.
   if (image && (!known || image->width != width || image->height != height)) abort();
+  check_described(path, format, image);
+  if (format) check_lines(path, image);
   if (known && int64_t(width) * height * channels <= (1 << 20)) {
     for (int as : {type, int(IMAGE_PIXEL_FLOAT)}) {
       if (image_data* into = image_data_create(width, height, channels, as, 1)) {
@@ -66,10 +116,7 @@
     const std::string copy = fuzz_file_path("copy.tq4");
     if (!image_write_file(copy.c_str(), image, false)) abort();
     image_data* back = image_read_file(copy.c_str());
-    if (!back || back->width != image->width || back->height != image->height || back->channels != image->channels ||
-        back->pixel_type != image->pixel_type ||
-        memcmp(back->pixels, image->pixels, size_t(image->row_bytes) * image->height) != 0)
-      abort();
+    if (!same_picture(back, image)) abort();
     image_data_delete(back);
   }
   image_data_delete(image);
